The print checks for the application form, completed works, staff counts, desired work and agent mostly ask for the first and last number of a run of consecutive data numbers. Two entries swapped inside a run, or a phone part printed under the wrong number, would go unnoticed, and a filed form would carry wrong values in its boxes. We want the numbers inside these runs checked too, along with the skipped phone and fax parts, so that an entry in a neighbour's place fails. The existing expectations stay, and the printing itself does not change.

The weakness shows in the application form's table of expected texts. It asks for numbers 61 and 66, then 67 and 76, and for nothing between the two ends of either run. If the binding swapped numbers 62 and 63, both ends would still be right and the test would pass.

The phone numbers have the same kind of hole. For the clerk's phone the table asks for the whole number and for its parts, but for HeadPhone it stops at number 39, and for HeadFax it skips 43 and 46. The agent's phone on the form jumps from 54 to 58, and the agent group's fax asks for 13, 15 and 17 only. The skipped numbers are the separate parts and, for the agent's phone on the form, also the rest, which are easy to mix up because each number has five variants: whole, first part, rest, middle part and last part.

The long runs of completed works and staff counts are probably checked at their ends in the same way, with a few values between. They matter more there, because one run can cover dozens of boxes on a sheet. A wrong offset in the middle of a run would put a figure in the wrong row of a filed form, and nobody would see it from the ends.

The direct remedy would be to extend the tables of expected texts. That suits the phone parts, where each number has its own meaning and only a few are missing. It does not suit a run of ninety amounts, since each would need an assignment and an expected text, and a slip in the test would be as likely as one in the binding.

For the runs I therefore let the data state the answer: each entry is filled with the data number it should print under. The first of the ForeignTexts holds "61", the second "62", and number 62 must print "62". A failure then explains itself, because the wrong value names the number whose entry was printed instead.

Two small helpers in the fixture carry this. numberEntries walks an array and counts up from a given first number, and expectOwnNumbers asks for each number from first to last and expects its own digits. The entries come in several types, namely texts, 16-bit counts, float subtotals and staff rows with a Count, so an overloaded setNumber writes the number in the right form. That keeps the tests free of loops that differ only in a cast.

Take the swap of 62 and 63 as an example. With the present expectations, only 61 giving "米国" and 66 giving "30" are compared in that run, so the test passes. With the new test, number 62 prints "63" where "62" is expected, and the check fails. As a second example, HeadFax is 03, empty, 9999. Its last part, number 46, is not compared today, so an empty result there would pass. The table now expects "9999" for 46 and "03" for 43.

The amounts need some care, because a data box prints them with thousands separators. The numbers from 101 to 190 stay below one thousand, so the grouping does not change them and the plain digits remain the right expectation. Likewise, none of the numbers in the runs is zero, which matters because a zero count may print blank. I leave number 0 of the staff counts out of the run for that reason.

Some arrays hold an entry that is not printed in its own run. The eleventh of OtherValues receives 77, the last of WorkTypes receives 101 and the unused last row of GroupD receives 47. The last two equal the number that the next run prints for itself, so the new tests cannot tell whether such an entry leaked across the boundary. That is acceptable only because the older checks use different values there and have to stay, and a comment beside the new runs says so. BureauCounts starts at 219 because its index 0 is not a bureau and its first printed count belongs to number 220.

The wishes cannot carry numbers, since a row prints as marks with one place per bureau. There I mark one bureau per row, at place row % 22, and expect 22 characters with a single circle at that place. With 29 rows and 22 bureaus the pattern starts over after row 21, but neighbouring rows still differ, so a shift by one row or one place fails. Row 0 gives the circle first and row 21 gives it last.

The base periods need distinct values as well. They are stored in one order and printed in another, index 0, 2, 1, 3, with five numbers each. I fill all four with different years and months and expect all twenty texts, for example "平成", "30", "3", "30", "03" for the second printed period. This keeps an exchange of numbers within the second printed period from hiding behind an empty period.

Desired work is different again: one number prints a whole row of 40 cells, joined from Codes1 to Codes10. I use 40 different characters and let each row start one character later than the row before. Row 0 expects the sequence from A to n, and row 1 expects it from B to n followed by A. An exchanged list, a shifted cell or a wrong row then gives a wrong character. Single characters matter here, because an empty cell keeps its place as one space and a longer code could hide a shift.

I considered turning the existing tables into generated runs, but I would lose something. They pin down padding, blank values, zero mode and separators with values chosen for that purpose, and equal numbers would blur those cases. The new tests check only the mapping from number to entry, so both kinds are needed and the old expectations stay as they are.

The comment at the head of the tests says that numbers are compared with expected texts through expectTexts. That would no longer be the whole story, so it gains a sentence about runs whose entries hold their own numbers. The expectations follow from the run ends and the order of the records. I still have to confirm by running the tests that each number inside the runs prints as assumed, above all the second base period.

@@ -3,7 +3,8 @@
  * counts, desired work and the agent. The tests fill the records behind app() or the program-wide
  * gtAgentInfo, then compare numbers within a data group with expected texts through expectTexts,
  * which asks as a data box unless its last argument is false. The records are read at the time of
- * the call, so a test can change one and ask again.
+ * the call, so a test can change one and ask again. Where a test checks a whole run of numbers,
+ * each entry holds the data number it should print under, and expectOwnNumbers asks for them.
  */
 #include "bindingfixture.h"
 
@@ -56,6 +57,26 @@
         app().gtApplicationExtra.Texts[0] = QStringLiteral("○") + QString(27, QLatin1Char('#'));
         app().gtApplicationExtra.Texts[1] = QStringLiteral("#○##○");  // four fields of 28
     }
+
+    // Writes into each entry the data number it should print under, counting from `first`, so that
+    // an entry printed in another's place shows a wrong number.
+    template<typename Entries>
+    static void numberEntries(Entries &entries, int first)
+    {
+        for (auto &entry : entries)
+            setNumber(entry, first++);
+    }
+    static void setNumber(QString &entry, int number) { entry = QString::number(number); }
+    static void setNumber(qint16 &entry, int number) { entry = qint16(number); }
+    static void setNumber(float &entry, int number) { entry = float(number); }
+    static void setNumber(QualificationCountRow &entry, int number) { entry.Count = float(number); }
+
+    // Expects each number from `first` to `last` to print its own digits in a data box.
+    static void expectOwnNumbers(int group, int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            EXPECT_EQ(box(group, number), QString::number(number)) << "group " << group;
+    }
 };
 
 } // namespace
@@ -80,15 +101,23 @@
         {0, 29, "スズキ"}, {0, 30, "鈴木"},
         {0, 31, "03-1234-5678"}, {0, 32, "03"}, {0, 33, "1234-5678"}, {0, 34, "1234"}, {0, 35, "5678"},
         {0, 36, "21"},
-        {0, 37, "1234-5678"}, {0, 38, ""}, {0, 39, "1234-5678"},
-        {0, 42, "03-9999"}, {0, 44, "9999"}, {0, 45, ""},
+        {0, 37, "1234-5678"}, {0, 38, ""}, {0, 39, "1234-5678"}, {0, 40, "1234"}, {0, 41, "5678"},
+        {0, 42, "03-9999"}, {0, 43, "03"}, {0, 44, "9999"}, {0, 45, ""}, {0, 46, "9999"},
         {0, 47, "a@b.jp"}, {0, 48, ""}, {0, 49, ""},
         {0, 50, "35"}, {0, 51, ""}, {0, 51, "0", 1, 0, 1, true},
-        {0, 52, "150"}, {0, 53, "0002"}, {0, 54, "045-111-2222"}, {0, 58, "2222"}, {0, 59, "横浜市"}, {0, 60, "代理人"},
+        {0, 52, "150"}, {0, 53, "0002"}, {0, 54, "045-111-2222"}, {0, 55, "045"}, {0, 56, "111-2222"},
+        {0, 57, "111"}, {0, 58, "2222"}, {0, 59, "横浜市"}, {0, 60, "代理人"},
         {0, 61, "米国"}, {0, 66, "30"}, {0, 67, "値1"}, {0, 76, "値10"},
         {0, 77, "○                           "},
         {0, 78, " ○ ○                        "},
     });
+}
+
+TEST_F(ApplicationBinding, ForeignAndOtherTextsPrintUnderTheirOwnNumbers)
+{
+    numberEntries(app().gtApplicationForm.ForeignTexts, 61);
+    numberEntries(app().gtApplicationForm.OtherValues, 67);  // the eleventh is not printed
+    expectOwnNumbers(0, 61, 76);
 }
 
 TEST_F(ApplicationBinding, KindIcCardAndNashi)
@@ -215,6 +244,41 @@
     expectTexts({{1, 101, "1234"}, {1, 160, "1234567"}, {1, 102, ""}, {1, 102, "0", 1, 0, 1, true}}, false);
 }
 
+TEST_F(ApplicationBinding, CompletedWorksPrintUnderTheirOwnNumbers)
+{
+    ApplicationForm &form = app().gtApplicationForm;
+    // All four periods are set and differ, listed here in their print order.
+    form.BasePeriods[0] = {QStringLiteral("平成"), 29, 4, 1};
+    form.BasePeriods[2] = {QStringLiteral("平成"), 30, 3, 31};
+    form.BasePeriods[1] = {QStringLiteral("令和"), 2, 5, 1};
+    form.BasePeriods[3] = {QStringLiteral("令和"), 3, 6, 30};
+    expectTexts({
+        {1, 0, "平成"}, {1, 1, "29"}, {1, 2, "4"}, {1, 3, "29"}, {1, 4, "04"},
+        {1, 5, "平成"}, {1, 6, "30"}, {1, 7, "3"}, {1, 8, "30"}, {1, 9, "03"},
+        {1, 10, "令和"}, {1, 11, "2"}, {1, 12, "5"}, {1, 13, "02"}, {1, 14, "05"},
+        {1, 15, "令和"}, {1, 16, "3"}, {1, 17, "6"}, {1, 18, "03"}, {1, 19, "06"},
+    });
+
+    // The last of WorkTypes gets 101 like the first amount; the test above tells the two apart.
+    numberEntries(form.Bureaus, 20);
+    numberEntries(form.WorkTypes, 42);
+    numberEntries(form.Amounts, 101);
+    numberEntries(form.BureauCounts, 219);  // index 0 is not a bureau
+    numberEntries(form.RowCounts, 242);
+    numberEntries(form.Ratios, 272);
+    expectOwnNumbers(1, 20, 190);
+    expectOwnNumbers(1, 220, 270);
+    expectOwnNumbers(1, 272, 277);
+
+    // One wish in each row, one bureau further than in the row before.
+    for (int row = 0; row < 29; ++row) {
+        form.Wishes(row, row % 22 + 1) = -1;
+        QString expected(22, QLatin1Char(' '));
+        expected.replace(row % 22, 1, QStringLiteral("○"));
+        EXPECT_EQ(box(1, 191 + row), expected) << "row " << row;
+    }
+}
+
 TEST_F(ApplicationBinding, QualifiedStaffCountsAndDesiredWork)
 {
     QualifiedStaffCounts &counts = app().gtQualifiedStaffCounts;
@@ -256,6 +320,42 @@
         {5, 0, "                                        "},
         {5, 10, "40"}, {5, 15, "7"},
     });
+}
+
+TEST_F(ApplicationBinding, StaffCountsPrintUnderTheirOwnNumbers)
+{
+    QualifiedStaffCounts &counts = app().gtQualifiedStaffCounts;
+    numberEntries(counts.GroupB, 1);
+    numberEntries(counts.GroupC, 17);
+    numberEntries(counts.GroupI, 21);
+    numberEntries(counts.GroupD, 34);  // the unused 14th row gets 47; the test above covers it
+    numberEntries(counts.SubtotalsB, 47);
+    counts.TotalC = 53;
+    counts.TotalD = 54;
+    numberEntries(counts.TotalsH, 55);
+    app().gtApplicationExtra.Numbers[1] = 57;
+    expectOwnNumbers(4, 1, 57);
+}
+
+TEST_F(ApplicationBinding, DesiredWorkRowsPrintTheirCellsInOrder)
+{
+    // One character for each of the 40 cells. Each row starts one character later than the row
+    // before, so a cell printed in another place or another row shows a wrong character.
+    const QString cells = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    for (int number = 0; number < 10; ++number) {
+        const QString expected = cells.mid(number) + cells.left(number);
+        int next = 0;
+        const auto fill = [&](auto &codes) {
+            for (QString &code : codes)
+                code = expected.mid(next++, 1);
+        };
+        DesiredWork &row = app().gtDesiredWorks[number];
+        fill(row.Codes1); fill(row.Codes2); fill(row.Codes3); fill(row.Codes4); fill(row.Codes5);
+        fill(row.Codes6); fill(row.Codes7); fill(row.Codes8); fill(row.Codes9); fill(row.Codes10);
+        EXPECT_EQ(box(5, number), expected) << "number " << number;
+    }
+    numberEntries(app().gtApplicationForm.Ratios, 10);
+    expectOwnNumbers(5, 10, 15);
 }
 
 TEST_F(ApplicationBinding, Agent)
@@ -283,7 +383,7 @@
         {22, 0, "100 - 0001"}, {22, 1, "100"}, {22, 2, "0001"}, {22, 3, "東京都"}, {22, 4, "事務所"},
         {22, 5, "所属"}, {22, 6, "行政太郎"}, {22, 7, "第123号"},
         {22, 8, "03-5678"}, {22, 9, "03"}, {22, 10, "5678"}, {22, 11, ""}, {22, 12, "5678"},
-        {22, 13, "03-1111-2222"}, {22, 15, "1111-2222"}, {22, 17, "2222"},
+        {22, 13, "03-1111-2222"}, {22, 14, "03"}, {22, 15, "1111-2222"}, {22, 16, "1111"}, {22, 17, "2222"},
         {22, 18, "x@y.jp"}, {22, 19, "https://example.jp"}, {22, 20, "その他の値"},
     });
     expectTexts({{22, 0, "100-0001"}}, false);
